A data file whose name contains a hyphen, slash, comma, blank or tab cannot be given with -f, because the name ends at the first such character. The program then looks for a different file, and the user is not told.

Let a name in double quotes directly after -f be taken whole, with a doubled quote standing for one quote character. It should be upper-cased like any other name, and an option written right after the closing quote should still be read. An empty or unclosed quoted name, or other text directly after the closing quote, should give the existing -f error. Unquoted names must work as before.

The name after -f is collected character by character in `readFileName`, and it ends at a comma, a blank, a tab, a hyphen or a slash. That suits short names written next to other options. It also means that a name containing one of these five characters has no spelling with -f at all, and hyphens and blanks are common in file names.

The failure is silent. `readFileName` calls `fileNameError` only when `settings_.dataFile` is still empty at the end of the name. A name that is cut short is not empty, so it is stored as if the user had meant it. What the user sees later is probably a complaint about a missing file, or the wrong file being opened if the short name happens to exist.

Take `-fnight-1.obs`, which is upper-cased to `-FNIGHT-1.OBS` before the scan. The present loop stores `NIGHT`, consumes the hyphen and returns, and `1.OBS` is probably passed over as stray text. Quotes do not help today, because a quote is an ordinary name character. `-f"night-1.obs"` stores a quote followed by `NIGHT`, which is even further from the intended name.

I could drop the hyphen or the slash from the set of ending characters, but that would change what existing command lines mean, and a blank would still be impossible. Quoting is the familiar way to say that a separator belongs to the value. It leaves every unquoted spelling alone, so I make it a second form of the same option.

The quote counts only directly after the letter F. The `'F'` case looks at the next character and picks `readQuotedFileName` or `readFileName`. A quote further inside an unquoted name, as in `-fa"b`, therefore stays part of the name as it is now. The only inputs whose meaning changes are those where the name begins with a quote. Such a name can still be written, because a doubled quote inside the quotes stands for one quote character.

With the new code, `-F"NIGHT-1.OBS" -N` starts collecting at position 4, just after the opening quote. It takes the hyphen as part of the name and finds the closing quote at position 15. `settings_.dataFile` becomes `NIGHT-1.OBS`, and the position is left at 16, on the blank. The scan goes on from there to `-N`.

A quoted name can be wrong in ways that an unquoted one cannot. If the closing quote is missing, as in `-f"a b`, the present code stores a quote and `A` and carries on. The new reader runs off the end of the text and calls `fileNameError`. Guessing that the rest of the line is the name would swallow any options behind it, so an error is the safer answer.

Text directly after the closing quote is the other case. In `-f"my file".obs` the user probably expects the extension to belong to the name, and accepting `MY FILE` alone would bring back the silent shortening that I want to remove. So only one of the five separators or the end of the text may follow the closing quote, and anything else is a file name error. An empty pair of quotes is refused when no name has been given before it, which is the rule that a bare `-f` already follows.

The two readers differ in where they leave the position. The unquoted reader consumes the separator that ended the name, and I keep that because existing command lines may rest on it. The quoted reader stops on the separator instead, as `readStarSize` appears to do when it returns at one. That way `-f"a-b"-n` stores `A-B` and still reads `-n`. A comma there is likewise left for the main scan, which should treat it as the start of another option.

Both readers need the same ending: add the collected text to `settings_.dataFile`, then refuse the result if it is still empty. I put that in `takeFileName`, in the manner of `takeStarSize`. Since it appends, a second -f continues the first exactly as the present loop does, whether either name is quoted or not. The set of separators is now needed in three places, so it moves into `isSeparator`. The condition in `readStarSize` tests the same five characters, so -s is not affected.

The upper-casing in `prepareCommandText` applies to quoted names as well. Keeping their case would be tempting, but the settings document `dataFile` as upper case, and whatever looks the file up probably relies on that. I only say so in a comment. For double-byte names, the second byte of a valid Shift-JIS character is at least 0x40 and the quote is 0x22, so a valid character cannot end the name early. I also reuse the existing -f message, because a new text would need a translation entry outside this code. Whether the file search copes with blanks and slashes in `dataFile` still has to be checked.

Start-up passes the program's arguments joined with single blanks, so in a POSIX shell the quotes themselves have to be protected, for example with single quotes around the whole argument. Tests should pin down a quoted name with a hyphen, one with a blank, a doubled quote, and an option directly behind the closing quote. They should also check that the empty, unclosed and trailing-text forms end the program with the -f message. A few unquoted names, including one with a quote in the middle and a repeated -f, should show that the old form still gives what it gives today.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr float kLargestStarSize = 13;
+// Written right after -f, it opens a file name that may hold separators: -f"a-b c.obs".
+constexpr char kNameQuote = '"';
 
 // One left-to-right pass over the command text. Positions count bytes from 1; the
 // character at a position past the end is the empty text, shown here as 0.
@@ -40,7 +42,7 @@
         case 'R': settings_.refraction = 1; pos_ += 2; break;
         case 'T': settings_.fixedJst = 1; pos_ += 2; break;
         case 'S': readStarSize(); break;
-        case 'F': readFileName(); break;
+        case 'F': at(pos_ + 1) == kNameQuote ? readQuotedFileName() : readFileName(); break;
         case 'H':
         case '?': showUsage(console_, catalogue_);
         default: return wrongParameter();
@@ -51,6 +53,9 @@
  private:
   std::size_t length() const { return text_.size(); }
   char at(std::size_t pos) const { return pos >= 1 && pos <= length() ? text_[pos - 1] : '\0'; }
+
+  // The characters that end a number of -s and an unquoted file name of -f.
+  static bool isSeparator(char c) { return c == ',' || c == '-' || c == '/' || c == ' ' || c == '\t'; }
 
   void wrongParameter() { console_.writeLine(sj(catalogue_.tr("パラメーターがちがいます．"))); }
 
@@ -61,7 +66,7 @@
       ++pos_;
       if (pos_ > length()) return takeStarSize();
       const char c = at(pos_);
-      if (c == ',' || c == '-' || c == '/' || c == ' ' || c == '\t') return takeStarSize();
+      if (isSeparator(c)) return takeStarSize();
       if (c != '.' && (c < '0' || c > '9')) starSizeError();
       digits_ += c;
     }
@@ -80,22 +85,50 @@
     endWithStatus(2);
   }
 
-  // Entered with the position on the letter F; the separator that ends the name is consumed.
+  // A name without quotes. Entered with the position on the letter F; the separator that
+  // ends the name is consumed.
   void readFileName() {
+    std::string name;
     for (;;) {
       ++pos_;
-      if (pos_ > length()) {
-        if (settings_.dataFile.empty()) fileNameError();
-        return;
-      }
-      const char c = at(pos_);
-      if (c == ',' || c == ' ' || c == '\t' || c == '-' || c == '/') {
-        if (settings_.dataFile.empty()) fileNameError();
+      if (pos_ > length()) return takeFileName(name);
+      const char c = at(pos_);
+      if (isSeparator(c)) {
+        takeFileName(name);
         ++pos_;
         return;
       }
-      settings_.dataFile += c;
-    }
+      name += c;
+    }
+  }
+
+  // A name in quotes. Entered with the position on the letter F, the opening quote right
+  // after it. Everything up to the closing quote is the name, separators included; a
+  // doubled quote stands for one quote character. Leaves the position after the closing
+  // quote, so that an option written right there (-f"a-b"-n) is still read.
+  void readQuotedFileName() {
+    std::string name;
+    pos_ += 2;  // to the first character after the opening quote
+    for (;;) {
+      if (pos_ > length()) fileNameError();  // the closing quote is missing
+      const char c = at(pos_);
+      if (c == kNameQuote) {
+        if (at(pos_ + 1) != kNameQuote) break;
+        ++pos_;  // to the second quote of the pair
+      }
+      name += c;
+      ++pos_;
+    }
+    ++pos_;
+    // Text stuck to the closing quote ("my file".obs) would be lost without a word.
+    if (pos_ <= length() && !isSeparator(at(pos_))) fileNameError();
+    takeFileName(name);
+  }
+
+  // A second -f continues the name of the first.
+  void takeFileName(std::string_view name) {
+    settings_.dataFile += name;
+    if (settings_.dataFile.empty()) fileNameError();
   }
 
   [[noreturn]] void fileNameError() {
@@ -154,6 +187,7 @@
       text += tail[++i];  // the second byte of a double-byte character stays as it is
       continue;
     }
+    // A file name in quotes is no exception: the settings hold the name in upper case.
     text += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return text;
